The radar tests over hostile repositories open either the top of a repository or a bare git dir, so they never say what happens when the user opens a folder further down. That is an ordinary way to use the app, and the promise that the diff shows the opened folder and nothing else means most there. Cover an opened folder below the top: reached directly, reached through a link that stands in another repository, and holding a repository of its own. The deadline and the clean temporary folder should be checked for such a folder too.

The loop in the diff test opens `repo_`, which is the folder holding `.git`, once with an empty environment and once with the `inherited` one. It expects `+mine` and refuses `secret-outside` and `other-repository`. Those two unwanted texts come from other folders on the disk. Nothing in that loop can tell the opened folder from the whole repository, because at the top they are the same folder.

They differ as soon as somebody opens a subfolder. A plain `git diff` started in a subfolder prints the changes of the entire work tree, so it takes deliberate options to narrow the result. The git layer promises this: its diff options are documented as giving paths relative to the folder and only the files below it, and its constructor as finding the nearest `.git` at or above the folder, with links resolved. These tests run the whole command, so they are the right place to pin that promise as the user meets it.

Take a repository where `a.rs` now holds `mine` and `inner/b.rs` now holds `below`. Today the test opens the top and is satisfied when `+mine` is there. If the narrowing disappeared, the answer for the top would be the same and the test would still pass. With the new check on `inner`, the diff must contain `+below` and must not contain `+mine`, so losing the narrowing fails at once.

The same assertions are now needed for several folders, so I move them into a helper, `expect_diff`, which takes the folder, the environment, one wanted text and a list of unwanted ones. It keeps the present comparisons and adds that `hasGit` is true, which separates "no repository found" from "wrong diff". A `SCOPED_TRACE` names the opened folder, because a failure inside a shared helper would otherwise not say which call it came from. Parameterised tests would be the alternative, but each case here has its own expected texts and shares a repository with its neighbours, so a plain function reads better.

The shared fixture `make_repo` commits only `a.rs` at the top. I could extend it, but other git tests use it and it lives in another header. A local `make_repo_with_inner` builds on it instead: it adds `inner/b.rs`, commits with `commit_all`, and returns the inner folder. The file has to be tracked, since `git diff` says nothing about a file that was never added.

In the existing diff test the configured work tree lies elsewhere, so I also put a `secret-outside` file at `inner/b.rs` there. Without it, a git that followed `core.worktree` could report the tracked file as deleted rather than show the outside text, and the unwanted text would have no chance to appear for the inner folder. The inner case runs under both environments, and the marker check stays after both calls, so it covers them together.

The new test leaves the configuration alone and looks at how the repository is found. A link named `link` stands in the repository `around` and points to `inner`. Walking up the path as typed would arrive at `around`, whose own change is `around-change`. Resolving the link first arrives at `repo_`, and the diff must hold `+inner-change`. Placing the link in a bare temporary folder would be weaker, because a wrong lookup would then merely find nothing.

The nested case works from the other side. `inner/nested` is a repository of its own, created after the outer commits, so the outer one does not track it. Opening it must give `+nested-change` and neither `top-change` nor `inner-change`, which pins "nearest" as opposed to "outermost". I do not assert anything about `nested-change` when `inner` is opened, because that would depend on how untracked content is treated, and this test is not about that.

Before any of these checks, the test runs a plain `git diff` at the top and asserts that both `top-change` and `inner-change` are in it. This follows the habit of the diff test, which first shows that a plain git does print the unwanted text. Absence checks are only worth something when the text was really there to be found.

For the deadline, a third run opens `inner` in the repository whose `include.path` names a pipe. It is started with `std::async` like the existing include run, so the three runs overlap and the test should take about as long as before. The bound is unchanged: each run must answer in less than `GitInTree::kDefaultTimeLimit` plus 20 seconds. With the default of 15000 ms that means under 35 seconds, whichever folder was opened.

Several processes may then wait on the same `included` pipe at once. That does no harm, since nobody ever opens it for writing and each reader simply blocks. The references captured by the lambdas stay valid as well, because both futures are collected with `get()` before the results are compared, within the scope that owns the paths.

The temporary folder check becomes a loop over the top and the inner folder, with `is_empty` tested after each run and the folder named on failure. Testing inside the loop shows which run left something behind. The behaviour of the command itself does not change at all; these are only further expectations on it. The one point I would confirm when running them is that the command takes its notion of a repository from the git layer's lookup and has no check of its own for `.git` in the opened folder, which its documented contract makes very probable.

@@ -61,6 +61,28 @@
   EXPECT_EQ(run.output.exit_code, 0) << run.output.stdout_text << run.output.stderr_text;
   EXPECT_TRUE(parse_json(run.output.stdout_text, value)) << run.output.stdout_text;
   return value;
+}
+
+// The shared repository with a folder below its top: inner/b.rs ("three"), committed as well.
+// Returns that folder.
+fs::path make_repo_with_inner(const fs::path& repo) {
+  make_repo(repo);
+  write_text(repo / "inner" / "b.rs", "three\n");
+  commit_all(repo, "third");
+  return repo / "inner";
+}
+
+// The radar over `folder` finds a repository, and its diff holds `wanted` and no text of `unwanted`.
+void expect_diff(const fs::path& folder, const Env& environment, const std::string& wanted,
+                 const std::vector<std::string>& unwanted) {
+  SCOPED_TRACE("opened " + folder.string());
+  Json report = answer_of(radar(folder, environment));
+  EXPECT_EQ(report["hasGit"], true) << report.dump(2);
+  const std::string diff = report["diffSnippet"].get<std::string>();
+  EXPECT_NE(diff.find(wanted), std::string::npos) << diff;
+  for (const std::string& text : unwanted) {
+    EXPECT_EQ(diff.find(text), std::string::npos) << text << " in:\n" << diff;
+  }
 }
 
 std::string real_git() {
@@ -107,6 +129,7 @@
 TEST_F(HostileTreeTest, TheDiffShowsOnlyTheOpenedFolder) {
   fs::path elsewhere = root_ / "elsewhere";
   write_text(elsewhere / "a.rs", "secret-outside\n");
+  write_text(elsewhere / "inner" / "b.rs", "secret-outside\n");
   fs::path other = root_ / "other";
   make_repo(other);
   write_text(other / "a.rs", "other-repository\n");
@@ -114,8 +137,9 @@
   write_text(hook, "#!/bin/sh\ntouch '" + marker_.string() + "'\n");
   fs::permissions(hook, fs::perms::owner_all);
 
-  make_repo(repo_);
+  const fs::path inner = make_repo_with_inner(repo_);
   write_text(repo_ / "a.rs", "mine\n");
+  write_text(inner / "b.rs", "below\n");
   git_ok(repo_, {"config", "core.worktree", elsewhere.string()});
   // The vector is real: a plain git diffs the other folder.
   ASSERT_NE(git(repo_, {"diff"}).stdout_text.find("secret-outside"), std::string::npos);
@@ -127,11 +151,8 @@
                       {"GIT_CONFIG_KEY_0", "core.fsmonitor"},
                       {"GIT_CONFIG_VALUE_0", hook.string()}};
   for (const Env& environment : {Env{}, inherited}) {
-    Json report = answer_of(radar(repo_, environment));
-    const std::string diff = report["diffSnippet"].get<std::string>();
-    EXPECT_NE(diff.find("+mine"), std::string::npos) << diff;
-    EXPECT_EQ(diff.find("secret-outside"), std::string::npos) << diff;
-    EXPECT_EQ(diff.find("other-repository"), std::string::npos) << diff;
+    expect_diff(repo_, environment, "+mine", {"secret-outside", "other-repository"});
+    expect_diff(inner, environment, "+below", {"+mine", "secret-outside", "other-repository"});
     EXPECT_FALSE(fs::exists(marker_));
   }
 
@@ -140,6 +161,30 @@
   ASSERT_NE(git(root_ / "git-dir", {"diff"}).stdout_text.find("secret-outside"), std::string::npos);
   Json bare = answer_of(radar(root_ / "git-dir", {}));
   EXPECT_EQ(bare["hasGit"], false) << bare.dump(2);
+}
+
+// A folder below the top of its repository: the repository is the nearest one at or above the
+// folder with links resolved, and the diff leaves out what changed outside the folder.
+TEST_F(HostileTreeTest, AFolderBelowTheTopShowsItsOwnChanges) {
+  const fs::path inner = make_repo_with_inner(repo_);
+  const fs::path nested = inner / "nested";
+  make_repo(nested);
+  const fs::path around = root_ / "around";
+  make_repo(around);
+  fs::create_directory_symlink(inner, around / "link");
+  write_text(repo_ / "a.rs", "top-change\n");
+  write_text(inner / "b.rs", "inner-change\n");
+  write_text(nested / "a.rs", "nested-change\n");
+  write_text(around / "a.rs", "around-change\n");
+  // Both changes are there to be shown: a plain git at the top prints them.
+  const std::string whole = git(repo_, {"diff"}).stdout_text;
+  ASSERT_NE(whole.find("+top-change"), std::string::npos) << whole;
+  ASSERT_NE(whole.find("+inner-change"), std::string::npos) << whole;
+
+  expect_diff(inner, {}, "+inner-change", {"top-change", "around-change"});
+  // Going up from the link as written would end in the repository around it.
+  expect_diff(around / "link", {}, "+inner-change", {"top-change", "around-change"});
+  expect_diff(nested, {}, "+nested-change", {"top-change", "inner-change"});
 }
 
 // Pipes named by the configuration hold git forever; the command answers at its deadline.
@@ -150,15 +195,17 @@
   ASSERT_EQ(::mkfifo(excludes.c_str(), 0600), 0);
   fs::path by_include = root_ / "by-include";
   fs::path by_excludes = root_ / "by-excludes";
-  make_repo(by_include);
+  const fs::path inner = make_repo_with_inner(by_include);
   make_repo(by_excludes);
   git_ok(by_include, {"config", "include.path", included.string()});
   git_ok(by_excludes, {"config", "core.excludesFile", excludes.string()});
 
   auto include_run = std::async(std::launch::async, [&] { return radar(by_include, {}); });
+  auto inner_run = std::async(std::launch::async, [&] { return radar(inner, {}); });
   Timed excludes_run = radar(by_excludes, {});
   Timed include_done = include_run.get();
-  for (const Timed* run : {&include_done, &excludes_run}) {
+  Timed inner_done = inner_run.get();
+  for (const Timed* run : {&include_done, &inner_done, &excludes_run}) {
     answer_of(*run);
     // The deadline with room for a loaded machine; without one each git call waited 120 s.
     EXPECT_LT(run->took, GitInTree::kDefaultTimeLimit + std::chrono::seconds(20));
@@ -198,11 +245,13 @@
 
 // No folder in the temporary folder is left behind by a run (one was made per process before).
 TEST_F(HostileTreeTest, ARunLeavesNothingInTheTemporaryFolder) {
-  make_repo(repo_);
+  const fs::path inner = make_repo_with_inner(repo_);
   fs::path temporary = root_ / "tmp";
   fs::create_directories(temporary);
-  answer_of(radar(repo_, {{"TMPDIR", temporary.string()}}));
-  EXPECT_TRUE(fs::is_empty(temporary));
+  for (const fs::path& folder : {repo_, inner}) {
+    answer_of(radar(folder, {{"TMPDIR", temporary.string()}}));
+    EXPECT_TRUE(fs::is_empty(temporary)) << "opened " << folder.string();
+  }
 }
 
 }  // namespace
